The dashboard tests for the colour of a day's square leave gaps. Counts of 4, 7, 8 and 9 commits are not checked in the week or in the year, so a band could be broken in its middle unnoticed. That the year uses the same bands as the week is stated only in a comment, above counts written out a second time. Out of range, only -1 and 12 commits are checked. Please have the tests cover these counts, very large ones, the agreement between week and year, and empty and green days out of range, keeping the present checks.

The two forms of `colorForCount` divide commit counts into bands, and the tests check those bands at selected counts. For green squares the week has rows for 1, 2, 3, 5, 6, 10, 11 and 1000 commits. The year has rows for exactly the same eight counts, written out again with the year's opacities. The edges of the bands are covered, but the counts between the edges are not.

The missing counts are 4, which lies inside the band from 3 to 5, and 7, 8 and 9, which lie inside the band from 6 to 10. If someone split a band by mistake, for example so that 4 commits got the opacity of 6, every present row would still pass. Neither data function has a row for 4, so nothing would fail in the week or in the year.

The second weakness is the relation between the two forms. The comment in the year's data says that its opacities lie over the same bands as the week, but no check states this. It holds only because two people, or one person twice, typed matching lists. If a later change moves a band in the week and adapts only the week's rows, the year's rows keep passing and the comment becomes false without any test noticing.

I therefore want one table of green counts that carries both opacities, and I want both data functions to read it. A row such as 3 commits with 0.6 in the week and 0.5 in the year puts the two expectations side by side. Whoever changes a band then sees the other form's value in the same line, and a count added for one form is automatically added for the other.

The alternative is to insert the four missing counts into both lists as they stand. That closes the first gap, but it makes the duplication longer and leaves the agreement unchecked. I also consider describing bands by a first and a last count and generating the counts between them. That does not suit the last band, which has no practical upper end, and it moves the expected values one step away from the reader. Literal rows are easier to check by eye.

The table holds green squares only. No commits are grey in both forms, but a negative count differs between the forms in more than opacity: -1 is full green in the week, while in the year it has no accent and opacity 0. Forcing those into the shared table would need an optional accent per form for the sake of two rows. They stay as separate rows next to the loops, with the values they have now.

For 4 commits, the present tests ask nothing. With the table, the week expects `Accent::Green` at 0.6 and the year expects `Accent::HeatGreen` at 0.5. For 8 commits the expectations are 0.8 and 0.7. Both follow from the neighbouring rows: 3 and 5 already share one opacity in each form, and so do 6 and 10. No behaviour of the program has to change for these rows to hold.

At the upper end I add 12 and the largest `qint64`. The latter is more than decoration. If a count were narrowed to a 32-bit integer on the way, the largest value would typically become -1. The week would hide this, because -1 is full green there as well, but the year would give a clear square instead of 0.9. Having the same count in both forms therefore catches a mistake that the week alone could not reveal. `std::numeric_limits` needs the `<limits>` header.

Rows at single counts still say nothing about the counts between 12 and 1000. For those I prefer properties over more rows. The first property is that one more commit never lowers the opacity, starting from none. From 0 to 1 the week goes from 0.2 to 0.4 and the year from 0.15 to 0.3, and from 10 to 11 they go from 0.8 to 1.0 and from 0.7 to 0.9. Within a band the opacity stays equal, so the comparison must allow equality.

That property must begin at 0 and not below. In the week a step from -1 to 0 goes from full green to grey at 0.2, which is a decrease and is what the existing row for -1 asks for. The loop therefore compares each count from 1 upwards with its predecessor, and 0 is the lowest count it ever passes.

The second property is the agreement itself. For each count from 1 to 1000 I ask whether the square differs from that of the count before, once in the week and once in the year, and the two answers must match. At 3 both answers are yes, and at 4 both are no. This pins the bands to each other without repeating any opacity, so it keeps its meaning even if somebody later retunes the values. Comparing the whole `DayColor` also covers the step from grey to green at 1.

Out of range, the year's data has rows for -1 and 12 only. A day with no commits is the interesting omission, because inside the range it is drawn in grey at 0.15 and outside it must be clear. I add that row. For the green counts I check in a separate test that the result equals a default `DayColor`, which has no accent and opacity 0. Doing this inside the data function would need a second set of distinct row names for the same counts.

Inside a loop a failure needs to say where it happened, since the data tag no longer does. `QVERIFY2` with the count as its message, or with the name of the square, answers that. A bare `QCOMPARE` on `DayColor` would most likely report only that the values differ. Each loop stops at its first failure, which is the lowest failing count. A thousand calls to a function that only picks a colour should cost next to nothing.

All of the present expectations survive. The eight green counts keep their accents and opacities in both forms, the order still runs from grey through green to the negative count, and the rows for -1 and 12 out of range remain. What changes for someone running a single row is its tag: "eleven is full" and "eleven are the strongest" both become "eleven", for example. The comment at the top and the one about the year's opacities should mention the shared table, so that a reader knows where the green counts come from.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace velquarin;
@@ -21,11 +22,43 @@
 // repositories the list leaves out, and the accent and opacity picked for a commit count in the
 // week and in the year. day(n) is an Instant n days of 24 hours past Instant's zero, so days years
 // apart can be set side by side. Zero and negative counts are kept in the data to pin down how
-// each function treats them.
+// each function treats them. The counts that make a green square stand in one table, which the
+// tests of the week and of the year share.
 Instant day(int number)
 {
     return Instant(std::chrono::hours(24 * number));
 }
+
+// A commit count whose square is green, with its opacity in the week and in the year. The bands are
+// 1–2, 3–5, 6–10, and 11 or more; every count from 1 to 12 is here, so that a band is tested inside
+// as well as at its edges.
+struct GreenSquare
+{
+    const char *name;
+    qint64 count;
+    double weekOpacity;
+    double yearOpacity;
+};
+
+constexpr GreenSquare greenSquares[] = {
+    {"one", 1, 0.4, 0.3},
+    {"two", 2, 0.4, 0.3},
+    {"three", 3, 0.6, 0.5},
+    {"four", 4, 0.6, 0.5},
+    {"five", 5, 0.6, 0.5},
+    {"six", 6, 0.8, 0.7},
+    {"seven", 7, 0.8, 0.7},
+    {"eight", 8, 0.8, 0.7},
+    {"nine", 9, 0.8, 0.7},
+    {"ten", 10, 0.8, 0.7},
+    {"eleven", 11, 1.0, 0.9},
+    {"twelve", 12, 1.0, 0.9},
+    {"a thousand", 1000, 1.0, 0.9},
+    {"as many as can be", std::numeric_limits<qint64>::max(), 1.0, 0.9},
+};
+
+// Neighbouring counts are compared up to this one, which lies far inside the last band.
+constexpr qint64 manyCommits = 1000;
 
 }  // namespace
 
@@ -78,14 +111,8 @@
         QTest::addColumn<Accent>("accent");
         QTest::addColumn<double>("opacity");
         QTest::newRow("no commit is grey") << qint64(0) << Accent::Grey << 0.2;
-        QTest::newRow("one") << qint64(1) << Accent::Green << 0.4;
-        QTest::newRow("two") << qint64(2) << Accent::Green << 0.4;
-        QTest::newRow("three") << qint64(3) << Accent::Green << 0.6;
-        QTest::newRow("five") << qint64(5) << Accent::Green << 0.6;
-        QTest::newRow("six") << qint64(6) << Accent::Green << 0.8;
-        QTest::newRow("ten") << qint64(10) << Accent::Green << 0.8;
-        QTest::newRow("eleven is full") << qint64(11) << Accent::Green << 1.0;
-        QTest::newRow("a thousand is full") << qint64(1000) << Accent::Green << 1.0;
+        for (const auto &square : greenSquares)
+            QTest::newRow(square.name) << square.count << Accent::Green << square.weekOpacity;
         QTest::newRow("less than none is full") << qint64(-1) << Accent::Green << 1.0;
     }
 
@@ -98,11 +125,21 @@
         QTEST(colorForCount(count).opacity, "opacity");
     }
 
+    void moreCommitsNeverMakeAPalerSquare()
+    {
+        // From no commits upwards: below that the week is full green again, which its table pins down.
+        for (qint64 count = 1; count <= manyCommits; ++count) {
+            const auto number = QByteArray::number(count);
+            QVERIFY2(colorForCount(count).opacity >= colorForCount(count - 1).opacity, number.constData());
+            QVERIFY2(colorForCount(count, true).opacity >= colorForCount(count - 1, true).opacity, number.constData());
+        }
+    }
+
     void aSquareOfTheYearHasItsColour_data()
     {
         using Shown = std::optional<Accent>;
         // The year's squares use HeatGreen with their own opacities, 0.15 for none and 0.3, 0.5,
-        // 0.7, 0.9 over the same bands as the week.
+        // 0.7, 0.9 over the same bands as the week, with which they share the counts in greenSquares.
         constexpr auto grey = Accent::Grey;
         constexpr auto green = Accent::HeatGreen;
         QTest::addColumn<qint64>("count");
@@ -113,18 +150,13 @@
             QTest::newRow(name) << count << isInRange << accent << opacity;
         };
         row("no commits are grey", 0, true, grey, 0.15);
-        row("one is the palest green", 1, true, green, 0.3);
-        row("two are as pale", 2, true, green, 0.3);
-        row("three are stronger", 3, true, green, 0.5);
-        row("five are as strong as three", 5, true, green, 0.5);
-        row("six are stronger again", 6, true, green, 0.7);
-        row("ten are as strong as six", 10, true, green, 0.7);
-        row("eleven are the strongest", 11, true, green, 0.9);
-        row("so are a thousand", 1000, true, green, 0.9);
+        for (const auto &square : greenSquares)
+            row(square.name, square.count, true, green, square.yearOpacity);
         // Unlike the week form, a negative count here gives no accent and opacity 0, and a day out
         // of range draws nothing whatever its count.
         row("less than none is clear", -1, true, std::nullopt, 0);
         row("out of range nothing is drawn", -1, false, std::nullopt, 0);
+        row("out of range an empty day is not even grey", 0, false, std::nullopt, 0);
         row("out of range not even commits are drawn", 12, false, std::nullopt, 0);
     }
 
@@ -138,6 +170,23 @@
         // with opacity 0 stands for a square that is not drawn.
         QCOMPARE(colorForCount(count, isInRange), (DayColor{accent, opacity}));
     }
+
+    void theYearChangesWhereTheWeekDoes()
+    {
+        // One more commit changes the square of the year exactly if it changes that of the week, so
+        // the bands of both are the same, whatever their opacities are.
+        for (qint64 count = 1; count <= manyCommits; ++count) {
+            const bool isNewInWeek = colorForCount(count) != colorForCount(count - 1);
+            const bool isNewInYear = colorForCount(count, true) != colorForCount(count - 1, true);
+            QVERIFY2(isNewInYear == isNewInWeek, QByteArray::number(count).constData());
+        }
+    }
+
+    void outOfRangeNoGreenSquareIsDrawn()
+    {
+        for (const auto &square : greenSquares)
+            QVERIFY2(colorForCount(square.count, false) == DayColor(), square.name);
+    }
 };
 
 VELQUARIN_TEST_RUN(velquarin::test::runAlone<TestDashboardFigures>)
